The recipient search tests leave parts of the model's behaviour unchecked. They should also cover a search made for a folder, recipients of the kinds user, group, e-mail, remote, team and room that share one id, and a direct fetch without an account or a search text. They should check that setting the account, text, item kind or lookup mode to its current value is not announced, while setting the same blocklist again is. The global search test should check that the mode is global while the request runs and that the following search is local. The interface binds to these properties, so a regression there should fail a test.

The model behind the recipient search is used from QML, so its contract has two halves: the rows it shows and the properties it announces. The present tests are strong on rows. They say much less about the properties, even though a binding depends on a change signal arriving when a value changes and staying silent when it does not.

The global search test is the clearest example. It calls `searchGlobally()`, waits for two `shareesReady` signals and then compares `lookupMode()` with `LocalSearch`. That check would also pass if the mode had never been global at all, because local is the default. The same test searches for "nobody" afterwards, but it does not look at what that request carried. A model that kept asking the lookup server would go unnoticed at that point.

I therefore want to look at the mode at three moments. Directly after `searchGlobally()` returns, no answer can have been processed, because the event loop has not run. The mode must then be `GlobalSearch`, `fetchOngoing()` must be true and `lookupModeChanged` must have been emitted once. After the answer the mode is local again and the count is 2. After the "nobody" search the count is still 2, and the request must carry `lookup` as "false".

With "zed" as the concrete input, the present lines observe only `LocalSearch` at the end. The new lines observe `GlobalSearch` with one signal, and then `LocalSearch` with two. If the switch to global were lost, the present mode check would still hold, whereas the new one would fail right after the call.

The blocklist is the one property whose setter behaves differently: the model's documentation says that it always notifies and filters again. The present test replaces the list once, sees two rows removed and ends with only the "Search globally" row. I continue from that state and pass the model its own list back. `shareeBlocklistChanged` must be emitted once, the list must still hold 2 entries, the removal count must stay at 2 and the remaining row must stay. Using the value from `shareeBlocklist()` also checks that what the property returns is something its setter accepts.

I do not assert a second `shareesReady` there. The signal is documented as following a change of the rows, and here no row changes, so whether it is emitted is not something I can derive from the contract. A test that fixed either answer would pin an accident.

For the other setters the documented rule is that only a real change is announced. One test can cover the account, the search text and the lookup mode by setting each of them twice in a loop. The account and the text go from unset to set, so each gives one signal. The mode is set to `LocalSearch`, which it already has, so it gives none. The loop also sets the text "ann" twice within the typing pause, so I check that exactly one request goes out, and that this is still true after waiting twice `searchDelayMs`.

The item kind deserves its own test, because it changes the request as well as a property. `shareItemIsFolder` is false by default, and no present case sets it to true. I set it to true twice and expect one signal, then search and expect `itemType` to be "folder". After setting it back to false I expect a second signal and "file" in the next request. The value "folder" is the sharing API's counterpart of "file". I have not confirmed it in the model's source, so it is the expectation to check first should this test fail.

The recipient kinds are another gap. The development server accepts the categories users, groups, emails, remotes, circles and rooms, and `Sharee::Type` has a value for each of them. I register one recipient per category, all with the id "atlas". The types of the rows, sorted, must then be 0, 1, 4, 6, 7 and 10, followed by 999 for the global search row. Blocking the room "atlas" must remove 10 and leave its five namesakes, which tests the rule of matching by type and id much harder than a single pair does.

I compare sorted types here instead of the text from `rows()`. The display text adds a suffix that depends on the kind, and the order depends on how the categories are arranged in the answer. Neither matters to this question, and guessing the suffixes for e-mail, team and room would tie the test to wording it has no reason to care about. Sorting needs `std::sort`, so `<algorithm>` has to be included. The sorting also keeps duplicates, which a set would hide.

A direct `fetch()` is documented to do nothing without an account or without a search text. The present no-account test goes through the timer only. I use two models: one has an account and no text, the other has the text "ann" and no account. Both must report `fetchOngoing()` as false right after the call. After a short wait, the server must have recorded no search. The flag is the sharper of the two checks, since it is set when a request starts and does not depend on how quickly the server records it.

The same test then needs a positive half, otherwise a `fetch()` that never worked would pass it. I give the first model the text "ann" and call `fetch()` again. This time the flag must be true at once, before the pause of 500 ms is over, and it must go off once the answer arrives. I do not count requests here, because whether the pending timer still sends its own search is not stated by the contract.

Reading a field of the latest request comes up in the global search test and twice in the folder test, so a small helper is worthwhile. It returns an empty string when no search was sent. This matters because the `search` helper uses `QVERIFY`, which leaves only the helper itself when it fails. Calling `last()` on an empty list in the test body would then abort the program instead of reporting a failed comparison.

None of this needs new server behaviour or a change to the model, and the present checks all stay as they are. The new recipients are registered inside their own test rather than in `init()`, so the rows that other tests compare exactly cannot be affected. The comment at the top should also mention the new ground, because it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // The recipient search: one request once typing pauses, the sharees the item
 // is already shared with left out by type and id, the global search row, and
-// only the answer to the search as it stands now shown.
+// only the answer to the search as it stands now shown. Also the kinds of
+// recipients, the search for a folder, and which property changes are announced.
 #include "filedetailsfixture.h"
 
 #include "gui/filedetails/shareemodel.h"
 #include "testutils/testmain.h"
+
+#include <algorithm>
 
 using namespace FRW;
 using namespace FileDetailsTest;
@@ -33,6 +36,24 @@
                 out.append(r);
             }
         }
+        return out;
+    }
+
+    // A field of the last search sent; empty when none was.
+    QString lastSearchField(const QString &name) const
+    {
+        const auto sent = searches();
+        return sent.isEmpty() ? QString() : Fixture::fields(sent.last()).value(name);
+    }
+
+    // The types of the rows, smallest first, where the order of the rows does not matter.
+    static QList<int> sortedTypes(const ShareeModel &model)
+    {
+        QList<int> out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            out.append(model.data(model.index(row), ShareeModel::TypeRole).toInt());
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -103,6 +124,14 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(rows(model), QStringList{QStringLiteral("Search globally:999")});
+
+        // The same blocklist again is announced all the same, but removes nothing more.
+        QSignalSpy announced(&model, &ShareeModel::shareeBlocklistChanged);
+        model.setShareeBlocklist(model.shareeBlocklist());
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(model.shareeBlocklist().size(), 2);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(rows(model), QStringList{QStringLiteral("Search globally:999")});
     }
 
     // No local match: only "Search globally"; choosing it asks the lookup
@@ -116,13 +145,21 @@
         QCOMPARE(rows(model), QStringList{QStringLiteral("Search globally:999")});
 
         QSignalSpy ready(&model, &ShareeModel::shareesReady);
+        QSignalSpy modeChanged(&model, &ShareeModel::lookupModeChanged);
         model.searchGlobally();
+        // Global while the request runs.
+        QCOMPARE(model.lookupMode(), ShareeModel::GlobalSearch);
+        QVERIFY(model.fetchOngoing());
+        QCOMPARE(modeChanged.size(), 1);
         QVERIFY(QTest::qWaitFor([&] { return ready.size() >= 2; }, 20000));
         QCOMPARE(Fixture::fields(searches().last()).value(QStringLiteral("lookup")), QStringLiteral("true"));
         QCOMPARE(rows(model), (QStringList{QStringLiteral("Zed Far (remote):6"), QStringLiteral("Global search results:1000")}));
         QCOMPARE(model.lookupMode(), ShareeModel::LocalSearch);
+        QCOMPARE(modeChanged.size(), 2);
 
         search(model, QStringLiteral("nobody"));
+        QCOMPARE(lastSearchField(QStringLiteral("lookup")), QStringLiteral("false"));
+        QCOMPARE(modeChanged.size(), 2);
         ready.clear();
         model.searchGlobally();
         QVERIFY(QTest::qWaitFor([&] { return ready.size() >= 2; }, 20000));
@@ -159,6 +196,83 @@
         QVERIFY(searches().isEmpty());
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // A search asked for directly needs an account and a text too, but no pause.
+    void fetchNeedsAccountAndText()
+    {
+        ShareeModel model;
+        model.setAccountState(f->state.data());
+        model.fetch();
+        QVERIFY(!model.fetchOngoing());
+
+        ShareeModel withoutAccount;
+        withoutAccount.setSearchString(QStringLiteral("ann"));
+        withoutAccount.fetch();
+        QVERIFY(!withoutAccount.fetchOngoing());
+        QTest::qWait(100);
+        QVERIFY(searches().isEmpty());
+
+        model.setSearchString(QStringLiteral("ann"));
+        model.fetch();
+        QVERIFY(model.fetchOngoing());
+        QTRY_VERIFY_WITH_TIMEOUT(!model.fetchOngoing(), 20000);
+    }
+
+    // One id in every category: each row has its own type, and blocking one leaves the others.
+    void recipientKindsKeepTheirType()
+    {
+        const QList<QPair<QString, Sharee::Type>> kinds{{QStringLiteral("users"), Sharee::User}, {QStringLiteral("groups"), Sharee::Group},
+            {QStringLiteral("emails"), Sharee::Email}, {QStringLiteral("remotes"), Sharee::Federated},
+            {QStringLiteral("circles"), Sharee::Team}, {QStringLiteral("rooms"), Sharee::Room}};
+        for (const auto &kind : kinds) {
+            f->shares().addSharee(kind.first, QStringLiteral("Atlas ") + kind.first, QStringLiteral("atlas"), kind.second);
+        }
+        ShareeModel model;
+        model.setAccountState(f->state.data());
+        search(model, QStringLiteral("atlas"));
+        QCOMPARE(sortedTypes(model), (QList<int>{0, 1, 4, 6, 7, 10, 999}));
+
+        model.setShareeBlocklist({QVariant::fromValue(ShareePtr::create(QStringLiteral("atlas"), QString(), Sharee::Room))});
+        QCOMPARE(sortedTypes(model), (QList<int>{0, 1, 4, 6, 7, 999}));
+    }
+
+    // The request names the kind of the shared item, as last set.
+    void folderItemAsksForFolder()
+    {
+        ShareeModel model;
+        model.setAccountState(f->state.data());
+        QSignalSpy changed(&model, &ShareeModel::shareItemIsFolderChanged);
+        model.setShareItemIsFolder(true);
+        model.setShareItemIsFolder(true);
+        QCOMPARE(changed.size(), 1);
+        search(model, QStringLiteral("ann"));
+        QCOMPARE(lastSearchField(QStringLiteral("itemType")), QStringLiteral("folder"));
+
+        model.setShareItemIsFolder(false);
+        QCOMPARE(changed.size(), 2);
+        search(model, QStringLiteral("annabel"));
+        QCOMPARE(lastSearchField(QStringLiteral("itemType")), QStringLiteral("file"));
+    }
+
+    // A property set to the value it has is not announced, and the same text again is no second search.
+    void unchangedValuesAreNotAnnounced()
+    {
+        ShareeModel model;
+        QSignalSpy accountChanged(&model, &ShareeModel::accountStateChanged);
+        QSignalSpy textChanged(&model, &ShareeModel::searchStringChanged);
+        QSignalSpy modeChanged(&model, &ShareeModel::lookupModeChanged);
+        for (int i = 0; i < 2; ++i) {
+            model.setAccountState(f->state.data());
+            model.setSearchString(QStringLiteral("ann"));
+            model.setLookupMode(ShareeModel::LocalSearch);
+        }
+        QCOMPARE(accountChanged.size(), 1);
+        QCOMPARE(textChanged.size(), 1);
+        QCOMPARE(modeChanged.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 1, 20000);
+        QTest::qWait(ShareeModel::searchDelayMs * 2);
+        QCOMPARE(searches().size(), 1);
+    }
 };
 
 HALVIK_TEST_MAIN(TestShareeSearch)
